The report bench repeats its set-up in main. The numbered records and the pointer list that goes with them are built by the same loop twice, once for the memory measurement and once for the timed report. The defect count is also read from the command line by two copies of the same expression, each with its own 50000. If one copy changes and the other does not, the bench measures different inputs without saying so. Each of these should be written once, with the same records, the same order, the same default and the same command-line behaviour as today.

main prepares its input in two steps, and each step is written out twice. The first is reading the defect count: with "counting" as the first argument the count comes from argv[2], otherwise from argv[1], and both expressions repeat the same strtoul call and the literal 50000. The second is building the records: a vector of unique_ptr to CBenchRecord and a vector of CDBRecord pointers are filled by the same loop, first inside the memory pass for n records and later for count records.

The copies agree today, so this is not a wrong result but a trap. The memory figures and the timed report are meant to describe the same kind of data, and that holds only while both loops number the records from 1 and push the owner and the plain pointer in step. Someone who changes one loop has to know that the other exists. The same goes for the default: a different 50000 in one branch would make the counting mode alone run on another number of defects than the full bench.

I want one function, BuildRecords, that takes a count and returns both vectors, and another, DefectCount, that takes the argument position. The two vectors belong in one return value because the plain pointers are only good while the owners live. A small struct, CBenchRecords, holds them as owned and list. Returning only the owners and letting each caller derive the pointer list would leave half of the repeated loop in place.

At the two call sites I unpack the struct with a structured binding into records and list, the names main has now. The code further down that hands list to a band or indexes it can therefore stay as it is. The binding is const, which makes list a const vector of non-const CDBRecord pointers. CListReportBand::Init takes its vector by value, so it still receives its own copy, and calling a const member such as GetFieldText through an element still compiles.

Pointer validity is the point to be careful about. Growth of the owning vector moves the unique_ptr objects and not the records, and the same is true when the struct is returned, whether the compiler builds it in place or moves it. The existing comment in the memory pass explains the first half of this, so I move that explanation to the struct and extend it to cover the move. Lifetimes stay the same too: the bound object lives to the end of the enclosing scope, as the two separate vectors do, and owned is declared before list, so the destruction order does not change either.

Because one of the callers measures peak memory, I keep the push_back loop exactly as it is. A reserve call would be tempting in a shared builder, but it would change how the vectors grow and so could shift the printed kilobytes, which a clean-up must not do. The timed section is not affected either, since the records are built before the report part begins.

Some inputs show that nothing moves. For "counting 7000", argc is 3, so the present expression reads argv[2] and gives 7000; DefectCount(argc, argv, 2) tests argc > 2 and gives the same. For "counting" alone, argc is 2 and both give 50000. For a single argument of 1000, count is 1000 in both versions, and the memory pass runs with n at 100 and then 1000. BuildRecords(100) yields records numbered 1 to 100, with list[0] pointing to record 1, exactly as the loop does now. An argument that is not a number still becomes 0 through strtoul, and then both vectors are empty.

This is a bench and not a test, so there are no assertions to extend. What is worth checking is that a small run prints the same record and page counts before and after, in the full mode and in the counting mode, with and without an explicit count. The seconds and kilobytes vary between runs anyway, so the counts are the figures to compare.

@@ -80,6 +80,31 @@
     uint32_t m_n;
 };
 
+// The records of one run, and the plain pointers to them that a band takes. Growing or moving the
+// vector of owners moves the owning pointers and not the records, so the pointers in list stay
+// valid as long as owned lives.
+struct CBenchRecords {
+    std::vector<std::unique_ptr<CBenchRecord>> owned;
+    std::vector<CDBRecord*> list;
+};
+
+// The records numbered 1 to count, in that order.
+CBenchRecords BuildRecords(uint32_t count)
+{
+    CBenchRecords built;
+    for (uint32_t i = 1; i <= count; ++i) {
+        built.owned.push_back(std::make_unique<CBenchRecord>(i));
+        built.list.push_back(built.owned.back().get());
+    }
+    return built;
+}
+
+// The defect count given as the argument at index, or the default when there is no such argument.
+uint32_t DefectCount(int argc, char** argv, int index)
+{
+    return argc > index ? uint32_t(std::strtoul(argv[index], nullptr, 10)) : 50000;
+}
+
 // Stands in for the platform's printing, so that a report prints into a PDF with no dialog. It
 // keeps only a reference to the writer, which must live as long as anything may print.
 class CPdfPrinter : public IPrintService {
@@ -130,21 +155,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "counting")
-        return RunCountingBench(argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 50000, 7);
-    const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 50000;
+        return RunCountingBench(DefectCount(argc, argv, 2), 7);
+    const uint32_t count = DefectCount(argc, argv, 1);
     QTemporaryDir dir;
 
     // Memory: the layout alone at a tenth of the records, then at all.
     for (uint32_t n : {count / 10, count}) {
-        // Owns the records, while list holds plain pointers to them for the band. Growth of the
-        // vector moves the owning pointers and not the records, so the pointers in list stay
-        // valid.
-        std::vector<std::unique_ptr<CBenchRecord>> records;
-        std::vector<CDBRecord*> list;
-        for (uint32_t i = 1; i <= n; ++i) {
-            records.push_back(std::make_unique<CBenchRecord>(i));
-            list.push_back(records.back().get());
-        }
+        const auto [records, list] = BuildRecords(n);
         auto pdf = Pdf(dir.filePath(QStringLiteral("layout.pdf")));
         CPdfPrinter printer(*pdf);
         SetPrintService(&printer);
@@ -158,12 +175,7 @@
         SetPrintService(nullptr);
     }
 
-    std::vector<std::unique_ptr<CBenchRecord>> records;
-    std::vector<CDBRecord*> list;
-    for (uint32_t i = 1; i <= count; ++i) {
-        records.push_back(std::make_unique<CBenchRecord>(i));
-        list.push_back(records.back().get());
-    }
+    const auto [records, list] = BuildRecords(count);
 
     // The report: layout and printing.
     auto pdf = Pdf(dir.filePath(QStringLiteral("report.pdf")));
